The user battle golden test exercises successful saves but no failed one. CC2UserBattleFile::Save promises that a failure shows a message and changes nothing. Please cover that for the stored user battle cases, because a half-changed battle after a failed save could otherwise go unnoticed.

UserBattleWriterAndRoundTrip reads a saved file back, saves it into a fresh folder with ASSERT_TRUE on CC2UserBattleFile::Save, and compares the bytes with expected. That covers only the path where writing succeeds. The declaration of Save promises more: the battle takes the file's name only on success, and a failure shows a message, changes nothing and returns false. A round trip cannot check any of that.

I need a failure that does not depend on permissions, since a test run by a privileged user can write almost anywhere. So I make a folder, take its child "UserBattle" while the folder exists, and then delete the empty folder with deleteItem. The item still names a path, but its parent folder is gone, so neither a temporary file nor the target can be created there. Making a folder read-only would be the obvious alternative, but it is less dependable for that reason.

After the failed save I check the false result, the battle's Name against a copy taken beforehand, and that messages() is not empty. Taking the messages is also necessary, because AppTest fails a test that leaves a message untaken. I do not pin the message text or the number of messages, because the declaration promises neither. Comparing every field of the record would be long, so I save the same battle again into an existing folder and compare the result with the golden bytes. This shows that everything the file stores survived the failure.

Take a battle named "Alpha" and suppose that Save set the name before writing. The round trip would still pass, since its saves succeed. The new test would find "UserBattle" where it expects "Alpha", and would fail. With Save behaving as declared, the name stays "Alpha" and the second save gives the stored bytes. The name check says little for a case already named "UserBattle", but the other checks still apply there. The opening comment should mention the failed save too.

@@ -4,7 +4,8 @@
  * is parsed into a battle description, and its folder must hold exactly battle.txt plus that
  * format's expected files. The fixture writer, the battle record's own saver, and a read-back of
  * the saved file saved again must each reproduce the stored bytes exactly. Every format folder on
- * disk must also have an entry in ExpectedFiles.
+ * disk must also have an entry in ExpectedFiles. A user battle whose save fails must keep its name,
+ * show a message and still save to the stored bytes afterwards.
  */
 #include "BattleTestSupport.h"
 #include "battle/UserBattleFile.h"
@@ -258,4 +259,23 @@
     }
 }
 
+TEST_F(GoldenFileTest, FailedUserBattleSaveChangesNothing) {
+    for (const GoldenCase& c : casesOf("userbattle")) {
+        SCOPED_TRACE(c.name);
+        BattlePtr battle = battleFrom(c.battle, c.withMap);
+        std::string nameBefore = battle->Name;
+        // The file's folder is deleted before the save, so nothing can be written there.
+        FolderItemPtr gone = freshFolder(c.name + "/gone");
+        FolderItemPtr lost = gone->child("UserBattle");
+        ASSERT_TRUE(gone->deleteItem());
+        EXPECT_FALSE(CC2UserBattleFile::Save(*battle, lost));
+        EXPECT_EQ(battle->Name, nameBefore);
+        EXPECT_FALSE(messages().empty()) << "the failure shows no message";
+
+        FolderItemPtr kept = freshFolder(c.name + "/kept")->child("UserBattle");
+        ASSERT_TRUE(CC2UserBattleFile::Save(*battle, kept));
+        EXPECT_EQ(bytesOf(kept), expectedBytes(c, "UserBattle")) << "after a failed save";
+    }
+}
+
 } // namespace
